The picture-quality and synchronisation window tests check one successful opening and then move on to the refusal during preview. Both windows are created once and opened whenever needed, so a reopening that shows a stale choice would go unnoticed. The tests should confirm that a later opening shows the choices then in the settings, and that a person can switch back, with the click taking effect immediately.

Both tests follow the same path. The quality window closes, the settings read "gaoqing" and `TvStandard::ntsc`, and the next step sets `tuichu` to `Playing` and calls `open_modal()` for the refusal. The synchronisation window closes with `SyncMode::Music` in the settings and then gets the same treatment. Between the first closing and the refusal there is no second successful opening, although the program builds each framed window once and shows it again as needed.

That leaves two kinds of fault undetected at this point. The first is a click that works in one direction but not back: the values checked after closing are high quality, NTSC and music, so nothing here shows that a person can return to `biaoqing`, `pal` or `Template`. The second is a window that trusts its radio buttons instead of the settings when it is reopened. Such a window looks correct as long as the last change came from its own buttons.

I extend the two existing tests instead of writing new ones, because the state they reach is exactly the starting point I need. The quality window reopens with `gaoqing` and `ntsc` in the settings, so I expect those buttons to be checked, and then I click `biaoqing` and `pal`. The synchronisation window reopens on `Music`, and I click `Template`. I read the settings inside the callback, while the window is still up, because both windows promise to write a click at once. The checks after closing would also accept a window that stores its choice only on the way out.

A plain reopening does not settle the second fault, since buttons left as they were already agree with the settings. For that I change the settings while the window is closed. For quality, the buttons stand at `biaoqing` and `pal` while the settings are put to `gaoqing` and `ntsc`. A window that failed to refresh would still have `pal` checked, so both the positive and the negative check would fail. The quality window also stores its checked quality when it shows, so stale buttons would overwrite `gaoqing` with `biaoqing`. That is why I compare the settings again after it closes. For synchronisation, the buttons stand at `Template` while the settings say `Music`, and the same reasoning applies.

These openings have to come before `tuichu` becomes `Playing`, because both windows refuse to open during playback. Successful openings should add no message, so the message expectations that go with the refusal should hold as they are. Each opening registers its own callback, and each callback ends by closing the window, by "返  回" for quality and by the close label for synchronisation; otherwise the modal call would not return. No window code has to change, since `open_modal()` is already documented as showing the choices held in the settings.

@@ -144,6 +144,30 @@
     EXPECT_EQ(to_text(w.settings.huamianzhiliang_xuanzhong), "gaoqing");
     EXPECT_EQ(w.settings.tv_standard, mcl::TvStandard::ntsc);
 
+    // Opened again, the window starts from those choices; clicking back writes at once.
+    test::when_modal_shows([&](QWidget* window) {
+        EXPECT_TRUE(w.quality.quality_button(PictureQuality::gaoqing)->isChecked());
+        EXPECT_TRUE(w.quality.standard_button(mcl::TvStandard::ntsc)->isChecked());
+        w.quality.quality_button(PictureQuality::biaoqing)->click();
+        EXPECT_EQ(w.settings.huamianzhiliang_xuanzhong, PictureQuality::biaoqing);
+        w.quality.standard_button(mcl::TvStandard::pal)->click();
+        EXPECT_EQ(w.settings.tv_standard, mcl::TvStandard::pal);
+        test::press(window, QStringLiteral("返  回"));
+    });
+    w.quality.open_modal();
+
+    // Settings changed while the window is closed win over the buttons it was left with.
+    w.settings.huamianzhiliang_xuanzhong = PictureQuality::gaoqing;
+    w.settings.tv_standard = mcl::TvStandard::ntsc;
+    test::when_modal_shows([&](QWidget* window) {
+        EXPECT_TRUE(w.quality.quality_button(PictureQuality::gaoqing)->isChecked());
+        EXPECT_TRUE(w.quality.standard_button(mcl::TvStandard::ntsc)->isChecked());
+        EXPECT_FALSE(w.quality.standard_button(mcl::TvStandard::pal)->isChecked());
+        test::press(window, QStringLiteral("返  回"));
+    });
+    w.quality.open_modal();
+    EXPECT_EQ(w.settings.huamianzhiliang_xuanzhong, PictureQuality::gaoqing);
+
     // While the preview plays the window does not open.
     w.state.tuichu = PreviewPlayback::Playing;
     w.quality.open_modal();
@@ -161,6 +185,24 @@
     });
     w.sync.open_modal();
     EXPECT_EQ(w.settings.sync_mode, SyncMode::Music);
+
+    // Opened again, the window starts from that choice; clicking back writes at once.
+    test::when_modal_shows([&](QWidget* window) {
+        EXPECT_TRUE(w.sync.button(SyncMode::Music)->isChecked());
+        w.sync.button(SyncMode::Template)->click();
+        EXPECT_EQ(w.settings.sync_mode, SyncMode::Template);
+        test::press_close_label(window);
+    });
+    w.sync.open_modal();
+
+    // A setting changed while the window is closed wins over the button it was left with.
+    w.settings.sync_mode = SyncMode::Music;
+    test::when_modal_shows([&](QWidget* window) {
+        EXPECT_TRUE(w.sync.button(SyncMode::Music)->isChecked());
+        EXPECT_FALSE(w.sync.button(SyncMode::Template)->isChecked());
+        test::press_close_label(window);
+    });
+    w.sync.open_modal();
     // The playing state again yields exactly one message.
     w.state.tuichu = PreviewPlayback::Playing;
     w.sync.open_modal();
